The engine's code repeats itself wherever a job's outcome is handled. Each check that refuses a job, and each guest-memory call that fails, spells out the same two steps of storing a reason and answering false. The success flag is translated separately into the status value, the interrupt bit and the word in the event line, and the explanation for a missing MSI is a nested conditional. Make these paths short and consistent, so that a new check or outcome is easy to add correctly. The guest-visible registers and the texts must stay exactly as they are.

I start from what a failing job does today. `Execute`, `CopyByGuestMemoryCalls` and `CopyThroughApertures` all answer a `bool` and take a `std::string& failure` for the reason. Every refusal therefore needs two statements, an assignment to `failure` and then `return false`. That pair stands in these functions eight times: four times in `Execute`, and twice in each of the two copy functions.

The repetition is more than a matter of length. The two statements belong together, but nothing ties them to each other. Someone who adds a check and forgets the assignment gets a failed job with an empty reason, and someone who forgets the `return false` lets the job run on after it was refused. The `default` label of the switch already squeezes both statements onto one line, which shows how awkward the pattern has become.

The second repetition concerns the `succeeded` flag. `RunEngine` tests it once to choose between `kStatusDone` and `kStatusError`, and again to choose between `kIntJobDone` and `kIntJobError`. `SignalCompletion` tests it a third time to choose between "done" and "failed". These three choices describe one fact and have to agree, yet a reader has to visit two functions to check that they do.

The third awkward spot is the `why` expression in `SignalCompletion`. It is a conditional nested in another conditional, lined up by hand over three lines, and it maps a `kit::Code` to a phrase. That is the job of a switch, and a further code with its own phrase would make the expression harder still to read.

For the failures I want a small file-local function, `Fail`, which stores the reason and answers false. A refusal then becomes a single `return Fail(failure, ...)`, so the reason and the result cannot come apart. A second overload takes the name of the operation and a `kit::Status`, and builds the text that `Describe` builds now. It replaces `Describe`, because the result of `Describe` is only ever assigned to `failure` just before a `return false`.

A more thorough design would drop the out-parameter and have the job functions return the reason itself, for example as an optional string. I decide against it because these are member functions declared in the class's header, so their signatures would have to change there too. The gain over `Fail` is small, and keeping the signatures confines the work to the implementation. `SignalCompletion` likewise keeps its `bool succeeded` parameter for that reason.

For the outcome I add a plain struct with the status value, the interrupt bit and the word, and a function `OutcomeOf` that picks one of two such records from the flag. The two numeric fields are `uint64_t`, because `RegisterMap::Set` and `RegisterMap::Get` work with that type. `RunEngine` takes its two register values from the record and `SignalCompletion` takes the word, so the pairing of done with its bit and error with its bit is written once.

In `CopyByGuestMemoryCalls` I also give the two statuses their own declarations instead of keeping them inside the `if`. With the initialiser in the condition, the one-line form would be too wide. With separate declarations, the read and the write have the same shape as the two `Map` calls in `CopyThroughApertures`: make the call, then return `Fail` if it is not ok. The order stays as it is, so a failed read still returns before any write to guest memory.

Take a job whose length is 0 with a window of 65536 bytes. Under the present lines `job.length == 0` holds, `failure` becomes "length 0 is outside 1 to 65536", and `Execute` answers false. Under the new lines the same condition leads to `Fail` with the same concatenation, so the text and the result are identical. A length of 65536 passes the check in both versions, since the comparison is `job.length > window.size()`.

Now take a job whose read from guest memory is refused with `GuestAccessFailed`, which has the value 8. Today `Describe` yields "reading guest memory failed with status 8 (GuestAccessFailed)", and the function answers false. The new overload joins the same pieces in the same order and passes them to the first overload, which stores them. For a completed job 3 whose driver has turned bus mastering off before the signal, both versions emit "job 3 done; no MSI, bus mastering is off: the driver has to poll the status register".

A few details need care. The switch that replaces `why` needs a `default` label that returns `status.name()`, so that every other code is still reported by its name. That pointer refers to a string literal from `CodeName`, so returning it from a function is safe. In `RunEngine` the record is built after `lock.lock()`, but this is only a selection between constants, so it does not noticeably lengthen the time under the lock. The interrupt bit is still combined with the stored `reg::kIntStatus` by a bitwise or, so bits the driver has not cleared yet survive.

The only include I need is `<utility>`, because `Fail` moves the reason into `failure`. The helpers live in the unnamed namespace where `Describe` stands today, so they add nothing to the program's interface. The two `Fail` overloads take different numbers of arguments, so no call can be ambiguous, even though a string literal converts to `std::string`.

Since behaviour must not change, a test should pin the texts and the register values rather than the helpers. Useful cases are a job of length 0, an unknown command, a job with bus mastering disabled and a source address that cannot be read. Each should end with `kStatusError` in `reg::kStatus`, `kIntJobError` set in `reg::kIntStatus` and the exact reason for the failure. A successful copy with MSI disabled should end with `kStatusDone` and the line that says "MSI is disabled". Whether the existing tests already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 // SampleDevice: the engine thread, which runs the guest's copy jobs and signals their end by MSI.
 #include <cstring>
+#include <utility>
 
 #include "sample_device.h"
 #include "sample_registers.h"
@@ -8,8 +9,36 @@
 namespace kit = libostrel::kit;
 namespace {
 
-std::string Describe(const char* what, kit::Status status) {
-  return std::string(what) + " failed with status " + std::to_string(status.value()) + " (" + status.name() + ")";
+// What the end of a job puts into the registers, and the word for it in the event lines.
+struct Outcome {
+  uint64_t status;     // the new value of reg::kStatus
+  uint64_t interrupt;  // the bit to raise in reg::kIntStatus
+  const char* word;
+};
+
+Outcome OutcomeOf(bool succeeded) {
+  return succeeded ? Outcome{kStatusDone, kIntJobDone, "done"} : Outcome{kStatusError, kIntJobError, "failed"};
+}
+
+// Stores why a job failed and answers false, the result of the job function that gives up.
+bool Fail(std::string& failure, std::string reason) {
+  failure = std::move(reason);
+  return false;
+}
+
+// The same for a kit call that answered with a failure; what names the call's purpose.
+bool Fail(std::string& failure, const char* what, kit::Status status) {
+  return Fail(failure, std::string(what) + " failed with status " + std::to_string(status.value()) + " (" +
+                           status.name() + ")");
+}
+
+// Why Signal sent no message, as the event line puts it.
+const char* WhyNoMsi(kit::Status status) {
+  switch (status.code()) {
+    case kit::Code::KitBusMasterDisabled: return "bus mastering is off";
+    case kit::Code::KitMsiDisabled: return "MSI is disabled";
+    default: return status.name();
+  }
 }
 
 }  // namespace
@@ -34,8 +63,9 @@
     // The job is over before its interrupt goes out: a driver that rings the next doorbell from
     // its interrupt handler must find the engine free.
     lock.lock();
-    registers_.Set(reg::kStatus, succeeded ? kStatusDone : kStatusError);
-    registers_.Set(reg::kIntStatus, registers_.Get(reg::kIntStatus) | (succeeded ? kIntJobDone : kIntJobError));
+    const Outcome outcome = OutcomeOf(succeeded);
+    registers_.Set(reg::kStatus, outcome.status);
+    registers_.Set(reg::kIntStatus, registers_.Get(reg::kIntStatus) | outcome.interrupt);
     jobs_finished_.fetch_add(1);
     engine_active_ = false;
     const bool signal = signalling_ = running_;
@@ -54,38 +84,27 @@
 }
 
 bool SampleDevice::Execute(const Job& job, std::span<uint8_t> window, std::string& failure) const {
-  if (window.empty()) {
-    failure = "the BAR 2 window is not mapped";
-    return false;
-  }
+  if (window.empty()) return Fail(failure, "the BAR 2 window is not mapped");
   if (job.length == 0 || job.length > window.size()) {
-    failure = "length " + std::to_string(job.length) + " is outside 1 to " + std::to_string(window.size());
-    return false;
+    return Fail(failure, "length " + std::to_string(job.length) + " is outside 1 to " + std::to_string(window.size()));
   }
   // A device may master the bus only when the driver allowed it in the command register.
   const auto command = device_->Config().Command();
-  if (!command.ok() || !command->bus_master) {
-    failure = "bus mastering is disabled in the command register";
-    return false;
-  }
+  if (!command.ok() || !command->bus_master) return Fail(failure, "bus mastering is disabled in the command register");
   switch (job.command) {
     case kCommandCopy: return CopyByGuestMemoryCalls(job, window.first(job.length), failure);
     case kCommandCopyMapped: return CopyThroughApertures(job, window.first(job.length), failure);
-    default: failure = "unknown command " + std::to_string(job.command); return false;
+    default: return Fail(failure, "unknown command " + std::to_string(job.command));
   }
 }
 
 // Copies with one library call per direction: HDV moves the bytes, no mapping is kept.
 bool SampleDevice::CopyByGuestMemoryCalls(const Job& job, std::span<uint8_t> window, std::string& failure) const {
   const kit::GuestMemory memory = device_->Memory();
-  if (const kit::Status read = memory.Read(job.source, window); !read.ok()) {
-    failure = Describe("reading guest memory", read);
-    return false;
-  }
-  if (const kit::Status written = memory.Write(job.destination, std::span<const uint8_t>(window)); !written.ok()) {
-    failure = Describe("writing guest memory", written);
-    return false;
-  }
+  const kit::Status read = memory.Read(job.source, window);
+  if (!read.ok()) return Fail(failure, "reading guest memory", read);
+  const kit::Status written = memory.Write(job.destination, std::span<const uint8_t>(window));
+  if (!written.ok()) return Fail(failure, "writing guest memory", written);
   Emit("job %u: copied %u bytes with LibOstrelPciDevReadGuestMemory/WriteGuestMemory", job.number, job.length);
   return true;
 }
@@ -94,15 +113,9 @@
 // (rings, descriptors) would. The apertures are released when they go out of scope.
 bool SampleDevice::CopyThroughApertures(const Job& job, std::span<uint8_t> window, std::string& failure) const {
   const auto source = device_->Memory().Map(job.source, job.length);
-  if (!source.ok()) {
-    failure = Describe("mapping the source", source.status());
-    return false;
-  }
+  if (!source.ok()) return Fail(failure, "mapping the source", source.status());
   const auto destination = device_->Memory().Map(job.destination, job.length);
-  if (!destination.ok()) {
-    failure = Describe("mapping the destination", destination.status());
-    return false;
-  }
+  if (!destination.ok()) return Fail(failure, "mapping the destination", destination.status());
   std::memcpy(window.data(), source->bytes().data(), job.length);
   std::memcpy(destination->bytes().data(), window.data(), job.length);
   Emit("job %u: copied %u bytes through two guest-memory apertures", job.number, job.length);
@@ -113,16 +126,13 @@
 // guest programmed, or nothing when the guest has not allowed it; the driver can always poll.
 void SampleDevice::SignalCompletion(const Job& job, bool succeeded) {
   const kit::Status status = device_->Interrupts().Signal(0);
-  const char* outcome = succeeded ? "done" : "failed";
+  const char* outcome = OutcomeOf(succeeded).word;
   if (status.ok()) {
     interrupts_sent_.fetch_add(1);
     Emit("job %u %s; MSI sent", job.number, outcome);
     return;
   }
-  const char* why = status.code() == kit::Code::KitBusMasterDisabled ? "bus mastering is off"
-                    : status.code() == kit::Code::KitMsiDisabled     ? "MSI is disabled"
-                                                                     : status.name();
-  Emit("job %u %s; no MSI, %s: the driver has to poll the status register", job.number, outcome, why);
+  Emit("job %u %s; no MSI, %s: the driver has to poll the status register", job.number, outcome, WhyNoMsi(status));
 }
 
 }  // namespace sample
